The debugging page tests check the tiles with loops of true/false comparisons and with two complementary helpers for the toggle buttons, which answer only yes or no. When such a check fails, the message shows two booleans and does not say which tile is wrong. The expected tiles are also buried in chains of `n == 1 || n == 9`. These checks should state the expected tile numbers directly, and a mismatch should be reported in terms of those numbers or how many there are. What the tests verify must stay the same, including that a page with just some buttons switched still fails.

The checks on the tiles ask a question about a set: which tiles are on, which show an error picture, which toggle buttons are enabled. The present code answers it with booleans. In the decoding test one loop compares `isChecked()` with `n == 1 || n == 9 || n == 17 || n == 32`, and another compares `hasErrorPicture()` with a similar chain. The reader has to turn each chain back into a list of numbers.

The failure output is the bigger weakness. `QCOMPARE` prints the text of both expressions and their values, and here the values are two booleans. The loop variable `n` appears in the printed expression by name but not by value, so the message does not tell which tile failed. The test also returns at the first mismatch, so it does not show whether one tile or all of them are wrong.

The toggle buttons have the same problem in another form. `allTogglesEnabled()` folds 33 buttons into one flag, and `allTogglesDisabled()` folds them again for the opposite question. A comment has to explain that the second is not the negation of the first, and `poll_stateDecidesIntervalAndToggles()` has to compare both, because either one alone misses a page on which some buttons are switched and others are not.

I want one helper that returns the numbers of the tiles that pass a given predicate, in ascending order. `tilesWhere()` takes the window, the last number to look at and the predicate. A predicate can be `&DebugWidget::isChecked`, the existing `hasErrorPicture()` or a lambda, and `std::function` accepts all three. `enabledToggles()` builds on it for the buttons, and `allTiles()` gives the numbers 1 to 33 to compare with. With the full list at hand, "all enabled" and "all disabled" become two expected values of one result, so the second helper and its warning comment are no longer needed.

Take a decoding error that lights output 8 instead of output 9. Under the present lines the loop stops at `n` equal to 8 and reports that the actual value is true and the expected one false. Under the new lines the actual list is 1, 8, 17, 32, 33 and the expected one is 1, 9, 17, 32, 33. Qt Test then reports the position where the lists differ, with 8 against 9. If output 9 were merely missing, the lists would have four and five entries, and the message would probably give just those sizes. That still says more than two booleans.

For the buttons, suppose state 1 is read and tile 33 alone stays enabled. Today `allTogglesEnabled()` is false, as expected, so the first comparison passes, and the second one fails because `allTogglesDisabled()` is false too. With the new lines, `enabledToggles()` returns a list holding 33, while the expected list is empty, so a single comparison fails. A half-switched page equals neither `allTiles()` nor an empty list, which keeps the strictness that the pair of helpers gave.

I considered keeping the loops and using `QVERIFY2` with the tile number in the message. That would name the first wrong tile, but the chains of comparisons would stay, every loop would need its own message, and the two button helpers would remain as they are. A list also matches how the tests already compare request logs and current values, where the whole expected sequence stands in one place.

The limit is a parameter because the present checks do not cover the same tiles. The error picture loop runs from 1 to 32 and says nothing about the power tile, so I pass 32 there instead of quietly adding an expectation about tile 33. The firmware 4 test looks at outputs 1 to 8 because those are the ones register 14 would fault, so it passes 8 and expects an empty list. The checked state covers 1 to 32 in the loop and tile 33 in a separate `QVERIFY`, and these merge into one list that ends in 33. The comment there still has to say that tile 33 follows the inputs and not the output mask.

I return `QList<int>` and not `QVector<int>`. Qt Test compares `QList` element by element and reports sizes or the differing position, whereas in Qt 5 a `QVector` probably falls back to a plain equality check without any values. The order matters as well: the helper counts upwards, so the expected faults have to be written as 2, 3, 18, 26, although the comment above them goes through their registers in a different order.

No new test slot is needed, since the helpers live in the tests themselves and the program is not touched. What has to stay pinned down is the full result in each place: the lit tiles, the faulty outputs, no faults on firmware 4, and the button states after a poll and after each mode button. Each of these remains an exact comparison, so an extra tile fails a test just as a missing one does.

@@ -87,23 +87,33 @@
     return list;
 }
 
-bool allTogglesEnabled(const LightsWindow &w)
-{
-    bool all = true;
+// The numbers of the 32 outputs and of the power tile.
+QList<int> allTiles()
+{
+    QList<int> numbers;
     for (int n = 1; n <= 33; ++n)
-        all = all && debugTile(w, n)->findChild<QPushButton *>(QStringLiteral("toggleButton"))->isEnabled();
-    return all;
-}
-
-// Not the negation of allTogglesEnabled(): when some buttons are enabled and others are not, both
-// return false. Tests compare both, so a half-switched page fails.
-bool allTogglesDisabled(const LightsWindow &w)
-{
-    for (int n = 1; n <= 33; ++n) {
-        if (debugTile(w, n)->findChild<QPushButton *>(QStringLiteral("toggleButton"))->isEnabled())
-            return false;
+        numbers << n;
+    return numbers;
+}
+
+// The numbers of the tiles from 1 to `last` that pass the test, in ascending order. Comparing
+// numbers instead of one flag per tile lets a failure tell more than true or false.
+QList<int> tilesWhere(const LightsWindow &w, int last, const std::function<bool(DebugWidget *)> &test)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (test(debugTile(w, n)))
+            numbers << n;
     }
-    return true;
+    return numbers;
+}
+
+// A half-switched page gives neither allTiles() nor an empty list, so it fails either comparison.
+QList<int> enabledToggles(const LightsWindow &w)
+{
+    return tilesWhere(w, 33, [](DebugWidget *tile) {
+        return tile->findChild<QPushButton *>(QStringLiteral("toggleButton"))->isEnabled();
+    });
 }
 
 QStandardItemModel *journal(const LightsWindow &w)
@@ -336,15 +346,12 @@
     // first, so their fault bits are at hand when the tiles are updated.
     QCOMPARE(r.requests(), (QStringList { "fc3 14+9", "fc3 0+10", "fc3 2304+16" }));
     QCOMPARE(currents(r), (QStringList { "0.29", "1.00", "0.00", "0.05", "2.50", "0.01", "0.10", "0.99" }));
-    for (int n = 1; n <= 32; ++n)
-        QCOMPARE(debugTile(r, n)->isChecked(), n == 1 || n == 9 || n == 17 || n == 32);
     // Tile 33 follows bit 15 of the inputs value 0x8009, not the output mask.
-    QVERIFY(debugTile(r, 33)->isChecked());
+    QCOMPARE(tilesWhere(r, 33, &DebugWidget::isChecked), (QList<int> { 1, 9, 17, 32, 33 }));
     // Each faulty output comes from a different source: 18 and 2 from the two bytes of register 5,
-    // 26 from register 9 and 3 from register 14. The loop also proves that no other tile gets a
-    // picture.
-    for (int n = 1; n <= 32; ++n)
-        QCOMPARE(hasErrorPicture(debugTile(r, n)), n == 18 || n == 2 || n == 26 || n == 3);
+    // 26 from register 9 and 3 from register 14. The comparison also proves that no other output
+    // gets a picture.
+    QCOMPARE(tilesWhere(r, 32, hasErrorPicture), (QList<int> { 2, 3, 18, 26 }));
     QCOMPARE(labelText(r, "label_takt"), QStringLiteral("3"));
     QCOMPARE(labelText(r, "label_time"), QStringLiteral("0"));
     QCOMPARE(labelText(r, "label_programm"), QStringLiteral("7"));
@@ -378,8 +385,7 @@
     // simulator holds 29 everywhere, and the fault bits set there have no effect.
     QCOMPARE(r.requests(), (QStringList { "fc3 0+10", "fc3 2304+16" }));
     QCOMPARE(currents(r), QVector<QString>(8, QStringLiteral("0.00")).toList());
-    for (int n = 1; n <= 8; ++n)
-        QVERIFY(!hasErrorPicture(debugTile(r, n)));
+    QCOMPARE(tilesWhere(r, 8, hasErrorPicture), QList<int>());
 }
 
 void TestDebuger::poll_stateDecidesIntervalAndToggles_data()
@@ -416,8 +422,7 @@
     // with the new interval.
     QVERIFY(pollTimer(r)->isActive());
     QCOMPARE(pollTimer(r)->interval(), interval);
-    QCOMPARE(allTogglesEnabled(r), togglesEnabled);
-    QCOMPARE(allTogglesDisabled(r), !togglesEnabled);
+    QCOMPARE(enabledToggles(r), togglesEnabled ? allTiles() : QList<int>());
     pollTimer(r)->stop();
 
     r.rig().device.clearLog();
@@ -465,7 +470,7 @@
     QCOMPARE(r.debugPage->mode(), 1);
     QCOMPARE(labelText(r, "label_state"), QStringLiteral("Работа"));
     QCOMPARE(pollTimer(r)->interval(), 200);
-    QVERIFY(allTogglesDisabled(r));
+    QCOMPARE(enabledToggles(r), QList<int>());
 
     // Clicking the checked button writes again; the other one writes 0.
     r.rig().device.clearLog();
@@ -481,7 +486,7 @@
     // off.
     QCOMPARE(r.rig().device.holding(4) & 0xFF, 0);
     QCOMPARE(pollTimer(r)->interval(), 1500);
-    QVERIFY(allTogglesEnabled(r));
+    QCOMPARE(enabledToggles(r), allTiles());
     r.rig().device.clearLog();
     manual->click(); // already checked: no change of state, nothing written
     QVERIFY(r.requests().isEmpty());
